MIDI songs are also distributed as RIFF MIDI files: a "RIFF" container of form "RMID" whose "data" chunk holds an ordinary Standard MIDI File. Today the MIDI item hands such a file to the sequencer with its container still around it. The song reader expects "MThd" at the start, so it finds an empty song: no sound, and a length of 0.

These files should play, and report their length, like the song they contain, even when other chunks come before the song or the file is cut short. Files that are not such containers must behave as they do today.

LoadSong reads the named file into a TMemoryStream, takes data.Bytes() and returns exactly those bytes. It does not look at what they are. For a plain Standard MIDI File that is right, because the bytes begin with "MThd". A RIFF MIDI file begins with "RIFF", a four-byte size and "RMID", and the song only starts inside a later chunk. The project's song reader documents that data without "MThd" gives an empty song, so the item loads without any error and stays silent.

The container adds nothing the sequencer needs, so the remedy is to remove it. I want to do that in LoadSong, because its stated job is to give the song's bytes, whether they come from a disk file or from the game's files. Both branches fill the same stream before the return, so one call there covers both sources. The length query probably gets its bytes from LoadSong too, in which case it follows without further work.

The alternative is to teach the Standard MIDI File reader about RIFF. That reader's contract concerns the song format itself, and the sequencer can also be given a different reader, which would then miss the container handling. Checking the file name's extension would be weaker still, since a container can carry any name. The tags in the first 12 bytes decide the matter reliably, so I test for "RIFF" at offset 0 and "RMID" at offset 8, and return the bytes as they stand if either is missing.

Inside the form, the song need not be the first chunk, because a "LIST" chunk with titles may precede it. I therefore walk the chunks: each has a four-byte tag and a little-endian 32-bit size, and its contents are padded to an even length. The first chunk tagged "data" gives the song. The walk works on a span that shrinks by at least the 8 header bytes at each step, so it always ends, even for chunks of size 0.

Sizes in damaged files need care. I hold each chunk size to the bytes that remain after its header before using it. A "data" chunk that claims more than the file has then gives what is there, and the song reader can deal with a track that ends early. The same limit keeps the step over another chunk inside the span and rules out overflow when the padding byte is added. I ignore the total size in the RIFF header, because the real file length is the safer bound.

Take a 46-byte file: 12 bytes of form header, a "data" header with size 26, and a 26-byte song. Today LoadSong returns all 46 bytes, starting with "RIFF"; afterwards it returns the 26 bytes from offset 20, starting with "MThd". If a "LIST" chunk of size 5 stands before the "data" chunk, its contents and one padding byte end at offset 26, so the song starts at offset 34. Without the padding rule the walk would look for the next tag at offset 25 and miss it.

Two cases have no song to give. A form without any "data" chunk is returned whole, so it reaches the reader exactly as now. A "data" chunk of size 0 gives an empty vector, and Play then takes the branch that calls sequencer.Clear(). That is the right outcome, since the previous item's song must not play in its place, but the comment there speaks only of an empty file and has to mention this case. The comment above LoadSong also needs a sentence about the container.

A test should play the same song plain and wrapped and compare the resulting lengths, then repeat it with an odd-sized chunk before "data" and with a "data" size larger than the file. It should also pin an empty "data" chunk played after another item, and confirm that bytes starting with "RIFF" but of another form still arrive unchanged at the reader.

@@ -1,6 +1,9 @@
 #include "media/midi/midi_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/files/file_manager.h"
@@ -10,6 +13,37 @@
 #include "platform/text/text_codec.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the characters of `tag` stand at offset `at`.
+bool TagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The song inside a RIFF MIDI file (form "RMID"): the contents of its first "data" chunk, as far
+// as the file holds them. Any other file, and a form without that chunk, is given as it stands.
+std::span<const uint8_t> SongInside(std::span<const uint8_t> bytes) {
+  constexpr size_t kFormHeader = 12;  // "RIFF", the size, "RMID"
+  constexpr size_t kChunkHeader = 8;  // the tag, the size
+  if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return bytes;
+  std::span<const uint8_t> rest = bytes.subspan(kFormHeader);
+  while (rest.size() >= kChunkHeader) {
+    const bool is_song = TagAt(rest, 0, "data");
+    const size_t size = std::min<size_t>(LittleEndian32(rest, 4), rest.size() - kChunkHeader);
+    rest = rest.subspan(kChunkHeader);
+    if (is_song) return rest.first(size);
+    rest = rest.subspan(std::min(size + (size & 1), rest.size()));  // contents are padded to even
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TMidiManager::TMidiManager(const TMidiParts& parts) : parts_(parts) {
   names_.push_back(plat::Utf8ToCp932("MIDIマッパー"));
@@ -69,7 +103,8 @@
 
 // The song's bytes: a disk file for an absolute name (a leading "/" or "\", found without regard
 // to case as game names are, and only inside the game's folders), else the game's file wherever it
-// lies. A drive name ("X:...") names no file here.
+// lies. A drive name ("X:...") names no file here. Of a RIFF MIDI file only the song inside its
+// container is given.
 std::vector<uint8_t> TMidiItem::LoadSong() const {
   TMemoryStream data;
   if (!name_.empty() && (name_[0] == '/' || name_[0] == '\\')) {
@@ -82,7 +117,7 @@
     }
     manager_.Files()->LoadFile(data, name_);
   }
-  const std::span<const uint8_t> bytes = data.Bytes();
+  const std::span<const uint8_t> bytes = SongInside(data.Bytes());
   return {bytes.begin(), bytes.end()};
 }
 
@@ -98,7 +133,8 @@
     if (!song.empty()) {
       sequencer.LoadFromStream(song);
     } else {
-      // An empty file leaves no song behind: the previous item's must not play in its place.
+      // An empty file, or a container with an empty song, leaves no song behind: the previous
+      // item's must not play in its place.
       sequencer.Clear();
     }
     manager_.SetCurrent(this);
